The two failure reports reach standard output as a string of small writes: the fixed text, the failure's class, the user's file name and even the line ends each go out separately. When another process writes to the same terminal, pipe or log, its output can land in the middle of a report and make it hard to read. A report of up to 4096 bytes should go out in a single write; a longer one may take several. The bytes and their order must stay as they are, and the start-up report must still appear before the program waits for Enter.

Today every `Put` ends in its own call of `platform::WriteToConsole`, and `PutUserBytes` is nothing but such a call. `StartupFailureReport` makes six `Put` calls, and `PutMessage` comes on top of them with separate writes for the program's text and for the user's bytes. The report after start-up is, as its comment says, written piece by piece, so it has the same trait. Nothing holds the pieces together between the first write and the last one.

That matters when standard output is shared. If the program runs beside others whose output goes to the same pipe or log, any of them can write between two of these calls. A line from elsewhere can then separate the failure's class from its message, or a file name from the sentence around it. These reports are the last thing the process says before it exits with code 1, so they should be readable as a unit.

The natural remedy is to gather the report first and write it once. The simplest form would be a `std::string`, but the header promises that the report after start-up needs no memory, and `Put` itself is documented as using a fixed buffer and never the heap. The gathering therefore has to happen in a fixed buffer too. `Put` already has one of 512 bytes, but it lives for only one call and is used only on the UTF-8 path.

I make that buffer the member of a small class, `Report`, in the anonymous namespace. `Put`, `PutUserBytes`, `PutMessage` and `PutAfterStartupReport` become its members, so the bodies of the last two can go on calling `Put` and `PutUserBytes` unqualified. Static buffer variables beside the free functions would also work, but then a report would depend on hidden state, while an object makes it plain where a report begins and when it is sent. The two public functions keep their signatures, and so does `CallerAddress`, which the program calls when it sets a raise address.

For the size I take 4096 bytes. Common file names and messages fit easily, it is a modest amount of stack, and it equals the length up to which Linux keeps a write to a pipe undivided. `WriteToConsole` is documented to write as far as it goes, so the system may still accept a write only in part. What this code can ensure is that it hands over the report in one call, and that is the aim.

Both paths of `Put` lead to one private function, `Append`. If the new bytes do not fit in the space left, it sends what has been gathered and starts again with an empty buffer. If they are longer than the whole buffer, it passes them straight to `WriteToConsole`. Otherwise it copies them in. The comparison is strict, so a report of exactly 4096 bytes fills the buffer and still leaves in one write. A run of bytes is never cut in two by this code, which is also true of the user's bytes today.

The UTF-8 path needs care because of that rule. Today `Put` empties its buffer as soon as fewer than three bytes are free, so that a character is never split. In the new form each character is encoded into a three-byte `out` and then appended as one run, which gives the same protection without giving up the last two bytes of the buffer. Take the byte 0x80, the euro sign: its code point is 0x20AC, and it becomes E2 82 AC both now and afterwards. Only the moment at which those three bytes are written differs.

As an example, take a start-up failure whose message is 40 bytes long and holds none of the user's bytes, with output going to a pipe. Under the present lines the heading, its line end, the two spaces, the message, the next line end, the prompt and the last line end all leave through separate calls. Under the new lines the same bytes collect in `buffer_` in the same order, and one `Flush` hands them over. Now let the message contain a file name of 5000 bytes. `Append` first sends the heading and whatever precedes the name, then writes the name directly, and the rest follows at the final `Flush`. That makes three writes instead of one, but the output is still complete and in order.

The place of `Flush` is the part that is easy to get wrong. In `StartupFailureReport` it has to come before `DiscardInputLine`, or the user would face a silent window that waits for a key nobody asked for. It also matters for the `catch` branch: if reading the line fails, `AfterStartupFailureReport` writes a second report through an object of its own, and the first must already be out by then.

I considered flushing in a destructor and decided against it. Both functions end in `platform::ExitProcess`, which is declared `[[noreturn]]`, so a local object's destructor would never run there and the report would be lost. An explicit call is honest about this, and the comment at `Flush` gives the reason so that nobody later tidies the call away.

One smaller effect is that `ConsoleOutputIsUtf8` is asked once for each report, when the object is made, and no longer at each `Put`. I see no reason for the answer to change within a report, and a single answer also guarantees that one report is never half code page 1252 and half UTF-8. The user's bytes remain outside that decision, because `PutUserBytes` appends them exactly as they are.

A test should first pin down that the joined output of both reports is byte for byte what it is now. For the single write, standard output can be a socket that keeps message boundaries, so that one receive must yield the whole report. A case at exactly 4096 bytes and one with a longer user name cover the two limits in `Append`. Finally, a test that keeps standard input open and silent should see all three start-up lines before it sends the line end.

@@ -12,20 +12,39 @@
 namespace wortreg {
 namespace {
 
-// Writes code page 1252 text to the console: as stored, or as UTF-8 on a
-// terminal that shows UTF-8. Uses a fixed buffer, never the heap.
-void Put(std::string_view text) {
-  if (!platform::ConsoleOutputIsUtf8()) {
-    platform::WriteToConsole(text.data(), text.size());
+// A failure report. It gathers in a fixed buffer, never the heap, and goes to
+// the console in one write where it fits, so that the output of another
+// process does not come between its pieces.
+class Report {
+ public:
+  // Adds code page 1252 text: as stored, or as UTF-8 on a terminal that
+  // shows UTF-8.
+  void Put(std::string_view text);
+  // Adds bytes of the user's (a name, a word) as they are: they are not the
+  // program's code page 1252 text.
+  void PutUserBytes(std::string_view bytes) { Append(bytes); }
+  void PutMessage(const Exception& failure);
+  void PutAfterStartupReport(const Exception& failure);
+  // Writes what has gathered. No destructor does it: the reports end the
+  // process, and none would run.
+  void Flush();
+
+ private:
+  void Append(std::string_view bytes);
+
+  const bool utf8_ = platform::ConsoleOutputIsUtf8();
+  char buffer_[4096];
+  size_t size_ = 0;
+};
+
+void Report::Put(std::string_view text) {
+  if (!utf8_) {
+    Append(text);
     return;
   }
-  char out[512];
-  size_t n = 0;
   for (unsigned char c : text) {
-    if (n + 3 > sizeof(out)) {
-      platform::WriteToConsole(out, n);
-      n = 0;
-    }
+    char out[3];
+    size_t n = 0;
     unsigned code = Cp1252CodePoint(c);
     if (code < 0x80) {
       out[n++] = static_cast<char>(code);
@@ -37,16 +56,27 @@
       out[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out[n++] = static_cast<char>(0x80 | (code & 0x3F));
     }
+    Append({out, n});
   }
-  platform::WriteToConsole(out, n);
 }
 
-// Writes bytes of the user's (a name, a word) as they are: they are not
-// the program's code page 1252 text.
-void PutUserBytes(std::string_view bytes) { platform::WriteToConsole(bytes.data(), bytes.size()); }
+// Never cuts `bytes` in two: what does not fit any more starts a new write.
+void Report::Append(std::string_view bytes) {
+  if (bytes.size() > sizeof(buffer_) - size_) Flush();
+  if (bytes.size() > sizeof(buffer_)) {
+    platform::WriteToConsole(bytes.data(), bytes.size());
+    return;
+  }
+  size_ += bytes.copy(buffer_ + size_, bytes.size());
+}
+
+void Report::Flush() {
+  if (size_ > 0) platform::WriteToConsole(buffer_, size_);
+  size_ = 0;
+}
 
 // A failure's message: its own text as Put does, the user's bytes as they are.
-void PutMessage(const Exception& failure) {
+void Report::PutMessage(const Exception& failure) {
   std::string_view message = failure.Message();
   Put(message.substr(0, failure.UserBegin()));
   PutUserBytes(message.substr(failure.UserBegin(), failure.UserEnd() - failure.UserBegin()));
@@ -54,7 +84,7 @@
 }
 
 // "Exception %s in Modul %s bei %p.\n%s%s", written piece by piece.
-void PutAfterStartupReport(const Exception& failure) {
+void Report::PutAfterStartupReport(const Exception& failure) {
   char position[9];
   std::snprintf(position, sizeof(position), "%08X",
                 static_cast<unsigned>(platform::CodeOffset(failure.RaiseAddress())));
@@ -97,13 +127,15 @@
 }  // namespace
 
 void StartupFailureReport(const Exception& failure) {
-  Put(MessageText(MessageId::kStartupFailure));
-  Put("\r\n");
-  Put("  ");
-  PutMessage(failure);
-  Put("\r\n");
-  Put(MessageText(MessageId::kPressEnter));
-  Put("\r\n");
+  Report report;
+  report.Put(MessageText(MessageId::kStartupFailure));
+  report.Put("\r\n");
+  report.Put("  ");
+  report.PutMessage(failure);
+  report.Put("\r\n");
+  report.Put(MessageText(MessageId::kPressEnter));
+  report.Put("\r\n");
+  report.Flush();  // The user must see it before the wait.
   try {
     DiscardInputLine();
   } catch (const Exception& read_failure) {
@@ -113,7 +145,9 @@
 }
 
 void AfterStartupFailureReport(const Exception& failure) {
-  PutAfterStartupReport(failure);
+  Report report;
+  report.PutAfterStartupReport(failure);
+  report.Flush();
   platform::ExitProcess(1);
 }
 
